The preference tests hardly check what one long-lived Preferences object does when its surroundings change between two calls. The interface promises that nothing is kept in memory and that the location is asked for at every operation, yet an object that remembered old content, an old path or an old read error could still pass. Please cover a file edited, deleted or saved by another object, a location that moves, and a save after a bad file, a locked file or a missing folder. A stale copy would silently overwrite someone's settings.

The interface of Preferences makes two promises that matter to an object living as long as the tray program. Every read loads the file anew and every write loads it before changing one key, and the path function is asked for the location at every operation. Both promises are about what happens between two calls on the same object, so a test can only check them by keeping one object and changing something outside it.

The present cases lean the other way. In the locked-file case the refused save goes through prefs, but the save that works afterwards goes through a fresh Prefs(). A fresh object has no past, so this check says nothing about whether the first one recovers. In the failed-save case, prefs is not used again after the folder turns out to be missing. In the unparseable-file case, the checks stop after the first save.

The risk is a later optimisation. Someone may decide that parsing a small file on every call is wasteful and keep the parsed document in a member. The in-place replacement case would still pass, because there the object itself makes all the changes and its copy stays correct. The damage would only appear when something else writes the file, and then the next save would put the old content back without any error.

A concrete input shows this. The file holds Theme=dark and Count=1, and an object reads both values. Then the file is replaced with Count=2 and Language=en, and the same object saves ProductVersion as 1.0.1. An object that loads on every call leaves Count=2, Language=en and ProductVersion=1.0.1, in that order. An object that cached its first load would leave Theme=dark, Count=1 and ProductVersion=1.0.1, so Language is lost and Theme comes back. The new case expects the first form byte for byte, and it also expects Theme to read as empty text and Count as 2 before the save.

Deleting the file belongs in the same case. After the removal the object must read ProductVersion as empty text, and a save of Theme must produce a file with that one key. An implementation that falls back to its last good document when the file is missing would bring the deleted keys back, so the exact bytes are the right thing to compare here as well.

A second case uses two objects on one file, which is the same danger without any writing by hand. The first object stores ProductVersion 1.0.0, the second stores Theme, and the first then stores ProductVersion 1.0.1. If the first object worked from memory, its second save would drop Theme. The expected file keeps both keys, with ProductVersion still in front, because an existing key is replaced in place and a new one is appended.

The location needs its own case. The fixture's Prefs() captures the path by value, so a Preferences object that called the function once in its constructor would behave the same in every case that uses this helper. I capture a local string by reference instead and point it at first.ini, then at second.ini, then back again. The expected results are an empty read after the first move, two files that each hold only their own key, and the value 1.0.0 when the location returns to the first file.

That case reads two files which are not the fixture's korrin.ini, so FileBytes() is not enough as it stands. I split out a static helper, BytesAt, which takes a path, and let FileBytes() call it with Path(). The alternative is to repeat the binary ifstream and the two iterators in each new check, as the unparseable-file case already does once for the file moved aside. That check can use BytesAt too, which removes the duplicate and keeps the comparison the same.

For the unparseable file, the useful addition is a second save through the same object. After the first save the file is readable again, so nothing more should be moved aside. I expect ProductVersion and Theme in the new file and exactly two entries in the folder, the preference file and the one kept copy. An object that remembered its first verdict on the file could move the good file away or write over it with a single key.

I considered breaking the file a second time inside one iteration to see a second file moved aside. The header says that the name is built from the UTC time, and two moves in quick succession could probably ask for the same name. What happens then is not something I can rely on, so the second save works on a good file and the case stays independent of the clock.

The locked-file case needs a reader that can change its mind. At present the injected lambda always returns locked, so prefs cannot recover even in principle. I add a flag, is_locked, which the lambda checks first, and once it is cleared the call goes to ReadFileIfExists, the reader that Preferences uses by default. The refusal is still tested exactly as before, because the flag starts as true and stays true through the existing checks.

I keep the existing save through a fresh object and put the new checks after it. With the flag cleared, prefs must read ProductVersion as 1.0.1, a value that another object wrote after the lock. Then it saves Theme, and the file must hold ProfileData, ProductVersion and Theme in that order. This covers two faults together: an error that sticks to the object, and a document that was loaded as empty during the lock and is later written out over the real content.

The missing folder gives one more angle. The refused save there tried to store ProfileData, so the object may have changed a document in memory before the write failed. I create the folder and save ProductVersion through the same object. The file must hold only ProductVersion=1.0.1 and the blank line after it. If ProfileData appeared as well, a save that was reported as failed would take effect later, which contradicts the error its caller received.

All of these expectations follow from the documented behaviour and from byte forms that the present checks already use, so they should hold without any change to Preferences itself. Exact file content is the main thing to pin down, since key order and lost keys both show in it. The comment at the top of the tests describes most cases as a single operation on a starting file, and I extend it so that a reader knows why some cases deliberately hold on to one object.

@@ -20,8 +20,10 @@
 // Runs Preferences against real files in a temporary folder and compares the exact bytes left on
 // disk, the returned errors and the captured log. Most cases write a starting file, call one
 // operation and then read the file back without going through Preferences, so a fault in loading
-// cannot hide one in saving. The Base64 and Ini tests at the end check the two encodings that the
-// file form rests on, without touching the disk.
+// cannot hide one in saving. Some cases instead keep one Preferences object while the file, its
+// location or its readability changes between two calls, so that anything kept in memory would
+// show. The Base64 and Ini tests at the end check the two encodings that the file form rests on,
+// without touching the disk.
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // A fresh folder per test with the preference file inside it and the log captured.
@@ -33,10 +35,12 @@
   Preferences Prefs() const {
     return Preferences([path = Path()] { return path; });
   }
-  std::string FileBytes() const {
+  std::string FileBytes() const { return BytesAt(Path()); }
+  // The same for any other file, such as one moved aside.
+  static std::string BytesAt(const fs::path& path) {
     // Binary mode keeps CR LF pairs as they are on Windows, so the comparisons see the real line
     // ends.
-    std::ifstream in(Path(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void WriteFile(std::string_view bytes) const {
@@ -70,6 +74,57 @@
   // The changed key keeps its place ahead of ProfileData, whose value is the Base64 form of
   // "abcd".
   EXPECT_EQ(FileBytes(), "ProductVersion=1.0.1\r\nProfileData=YWJjZA==\r\n\r\n");
+}
+
+TEST_F(PreferencesTest, OneObjectSeesChangesMadeToTheFileFromOutside) {
+  WriteFile("Theme=dark\r\nCount=1\r\n\r\n");
+  Preferences prefs = Prefs();
+  EXPECT_EQ(*prefs.GetPreferenceString("Theme"), "dark");
+  EXPECT_EQ(*prefs.GetPreferenceInt("Count"), 1);
+
+  // One key goes, one changes and one is new, all behind the object's back.
+  WriteFile("Count=2\r\nLanguage=en\r\n\r\n");
+  EXPECT_EQ(*prefs.GetPreferenceString("Theme"), "");
+  EXPECT_EQ(*prefs.GetPreferenceInt("Count"), 2);
+  // The save starts from the new content too: Theme does not return and Language is not lost.
+  ASSERT_TRUE(prefs.SetPreference("ProductVersion", std::string("1.0.1")));
+  EXPECT_EQ(FileBytes(), "Count=2\r\nLanguage=en\r\nProductVersion=1.0.1\r\n\r\n");
+
+  // A deleted file takes all its keys with it.
+  ASSERT_TRUE(fs::remove(Path()));
+  EXPECT_EQ(*prefs.GetPreferenceString("ProductVersion"), "");
+  ASSERT_TRUE(prefs.SetPreference("Theme", std::string("light")));
+  EXPECT_EQ(FileBytes(), "Theme=light\r\n\r\n");
+}
+
+TEST_F(PreferencesTest, TwoObjectsOnOneFileKeepEachOthersChanges) {
+  Preferences first = Prefs();
+  Preferences second = Prefs();
+  ASSERT_TRUE(first.SetPreference("ProductVersion", std::string("1.0.0")));
+  ASSERT_TRUE(second.SetPreference("Theme", std::string("dark")));
+  // The first object has never read Theme, and its save must keep the key all the same.
+  ASSERT_TRUE(first.SetPreference("ProductVersion", std::string("1.0.1")));
+  EXPECT_EQ(FileBytes(), "ProductVersion=1.0.1\r\nTheme=dark\r\n\r\n");
+  EXPECT_EQ(*first.GetPreferenceString("Theme"), "dark");
+  EXPECT_EQ(*second.GetPreferenceString("ProductVersion"), "1.0.1");
+}
+
+TEST_F(PreferencesTest, AsksForTheLocationAtEveryOperation) {
+  // Captured by reference, unlike in Prefs(), so the location can move under the object.
+  std::string current = dir_.File("first.ini");
+  Preferences prefs([&] { return current; });
+  ASSERT_TRUE(prefs.SetPreference("ProductVersion", std::string("1.0.0")));
+
+  current = dir_.File("second.ini");
+  EXPECT_EQ(*prefs.GetPreferenceString("ProductVersion"), "");
+  ASSERT_TRUE(prefs.SetPreference("Theme", std::string("dark")));
+  // Each file holds only what was saved while it was the current one.
+  EXPECT_EQ(BytesAt(dir_.File("first.ini")), "ProductVersion=1.0.0\r\n\r\n");
+  EXPECT_EQ(BytesAt(dir_.File("second.ini")), "Theme=dark\r\n\r\n");
+
+  current = dir_.File("first.ini");
+  EXPECT_EQ(*prefs.GetPreferenceString("ProductVersion"), "1.0.0");
+  EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(PreferencesTest, ByteStringsComeBackByteForByte) {
@@ -166,8 +221,12 @@
       if (entry.path().filename().string().rfind("korrin.ini.bad-", 0) == 0) aside.push_back(entry.path());
     }
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.bytes);
+    EXPECT_EQ(BytesAt(aside[0]), c.bytes);
+    // The file is good again, so the next save of the same object moves nothing aside: the folder
+    // holds the preference file and the one kept copy.
+    ASSERT_TRUE(prefs.SetPreference("Theme", std::string("dark")));
+    EXPECT_EQ(FileBytes(), "ProductVersion=1.0.1\r\nTheme=dark\r\n\r\n");
+    EXPECT_EQ(FilesInFolder(), 2u);
     EXPECT_NE(log_.Text().find(c.logged), std::string::npos) << log_.Text();
     // The log names where the content went (its folder is quoted with escaped separators).
     std::size_t kept = log_.Text().find("its content is kept in ");
@@ -183,10 +242,14 @@
   WriteFile(original);
   const Error locked =
       Error::New("open korrin.ini: The process cannot access the file because it is being used by another process.");
-  // The injected reader fails while the real file stays readable, which stands for a locked file
-  // on any platform and still lets FileBytes check the content.
+  // While is_locked is set, the injected reader fails although the real file stays readable. This
+  // stands for a locked file on any platform and still lets FileBytes check the content.
+  bool is_locked = true;
   Preferences prefs([path = Path()] { return path; },
-                    [&](const std::string&) -> Result<std::optional<std::string>> { return locked; });
+                    [&](const std::string& path) -> Result<std::optional<std::string>> {
+                      if (is_locked) return locked;
+                      return ReadFileIfExists(path);
+                    });
   // A read does not pass on the file error; the caller sees an absent key and the cause is in the
   // log.
   EXPECT_TRUE(prefs.GetPreferenceBytes("ProfileData").error().Is(ErrNoSuchPreference));
@@ -202,6 +265,13 @@
   ASSERT_TRUE(Prefs().SetPreference("ProductVersion", std::string("1.0.1")));
   // The old profile line is still first, which shows that the refused save lost nothing.
   EXPECT_EQ(FileBytes(), "ProfileData=YWJj\r\nProductVersion=1.0.1\r\n\r\n");
+
+  // The object that met the lock recovers as well: neither the error nor the empty document it
+  // worked with meanwhile stays behind.
+  is_locked = false;
+  EXPECT_EQ(*prefs.GetPreferenceString("ProductVersion"), "1.0.1");
+  ASSERT_TRUE(prefs.SetPreference("Theme", std::string("dark")));
+  EXPECT_EQ(FileBytes(), "ProfileData=YWJj\r\nProductVersion=1.0.1\r\nTheme=dark\r\n\r\n");
 }
 
 TEST_F(PreferencesTest, FailedSaveIsReportedAndLeavesNothingBehind) {
@@ -213,6 +283,12 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().Message().find("open "), std::string::npos) << saved.error().Message();
   EXPECT_EQ(FilesInFolder(), 0u);
+
+  // Once the folder is there, the same object can save. The ProfileData of the failed save does
+  // not turn up late, as its caller was told that it was not stored.
+  ASSERT_TRUE(fs::create_directory(fs::path(missing_folder).parent_path()));
+  ASSERT_TRUE(prefs.SetPreference("ProductVersion", std::string("1.0.1")));
+  EXPECT_EQ(BytesAt(missing_folder), "ProductVersion=1.0.1\r\n\r\n");
 
   Preferences nowhere([] { return std::string(kNullDevice); });
   // Refused by name at the start of Save, before a temporary file is opened.
